The two window adjusting commands in the Setting menu fit the main window to the primary screen only. With a second monitor, a window that sits on that monitor is pulled over to the primary one, and a window that straddles both can be cut down to the narrow strip lying on the primary screen. We want both commands to fit the window to the screen that holds most of it, so that a user with several monitors keeps the window where it was put. With a single screen, or with the window on no screen at all, the result should stay as it is today.

Both handlers are one line each. `MSWindowAdjustSizeClick` passes the frame through `ClipToWorkArea`, `MSWindowAdjustMoveClick` passes it through `MoveIntoWorkArea`, and the result goes to `SetFrameGeometry`. Both functions work against one work area, which the desktop provider fills in for the primary screen. Neither handler asks which screen the window is on, so every other monitor counts as being outside the desktop.

An example shows the effect. Suppose the primary screen is 1920 by 1080 with a work area from 0 to 1920 and from 0 to 1040, and a second screen of the same size lies to its right, from 1920 to 3840. A window whose frame runs from 1800 to 2600 across and from 100 to 700 down is mostly on the second screen. Today the size command pulls its right edge in to 1920, so it asks for a frame 120 pixels wide. With the second screen's area the same frame becomes 1920 to 2600, which is what the user expects.

The move command goes wrong in a similar way. A frame from 3000 to 4200 across and from 100 to 900 down hangs over the right edge of the second screen. Today it is moved to somewhere between 0 and 1920, on the other monitor. Fitted to the second screen instead, it keeps its width of 1200 and lands inside 1920 to 3840, probably with its right edge at 3840.

So the handlers first have to decide which screen the window belongs to. I take the screen that shares the largest area with the frame. In the first example the primary screen shares 120 by 600 pixels, which is 72000, and the second one 680 by 600, which is 408000, so the second screen wins. The comparison starts with the primary screen and another one replaces it only with a strictly larger area. A tie therefore goes to the primary screen, and so does a frame that touches no screen, for instance after a monitor has been unplugged. I could ask Qt for the widget's own screen instead, but its answer need not be the screen with the largest share, and for a window lying off every screen I want the primary one for certain.

For the primary screen I keep calling `ClipToWorkArea` and `MoveIntoWorkArea`. The installed provider is the source of that work area, and a platform or a test may install its own, so reading Qt's geometry directly would bypass it. Only for a further screen do I take `availableGeometry()` and use `ClipRectTo` and `MoveRectInto`, which do the same arithmetic against an area given to them. The rules for clipping and moving are then the same on every monitor.

Extending the provider's report to cover all screens would be the other way. It would change the report structure and everyone who fills it in, for the sake of two commands. Choosing the area beside the handlers keeps the change where the need is, and the shared work area keeps its meaning for any other reader.

Some edge cases need care. The product of the shared width and height is computed in 64 bits, so that very large rectangles cannot overflow. Without any screen `primaryScreen()` is null, and the helper then returns nothing, which leads back to the present calls. The same happens when the further screen reports an empty available area, because fitting a window to an empty rectangle makes no sense. On X11 with several monitors Qt may report a screen's whole geometry as available. A panel on a further screen could then still cover part of the window, but the window does stay on its screen.

`SetFrameGeometry` needs no change. It takes an outer rectangle in desktop coordinates, and both the frame and the screens' geometries use those, including positions to the right of or above the primary screen. The two handlers keep their names and signatures, so the menu wiring is not affected.

A test with one screen should pin down that both commands still follow the installed provider, both for a frame partly outside the work area and for one wholly off the screen. On a platform set up with two screens, the two frames above are good cases: the first must end at 1920 to 2600, and the second must keep its width of 1200 and lie within the second screen. A frame split evenly between the screens should go by the primary one.

@@ -1,6 +1,11 @@
 // The main window's commands of the comparison viewer and the screen fitting.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "compare/RememberedExclusions.h"
@@ -13,6 +18,27 @@
 namespace velmora {
 namespace {
 
+// The number of pixels `frame` and `screen` share.
+std::int64_t SharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of `frame`: the primary one on a tie and when no
+// screen holds any of it; null when there is no screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = best != nullptr ? SharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(frame, screen->geometry());
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
 // Gives `window` the outer rectangle `frame`: Qt positions a top-level window
 // by its frame but sizes it by its client area.
 void SetFrameGeometry(QWidget* window, const TRect& frame) {
@@ -21,6 +47,17 @@
     const int frameHeight = outer.height() - window->height();
     window->move(frame.Left, frame.Top);
     window->resize(frame.Width() - frameWidth, frame.Height() - frameHeight);
+}
+
+// The usable area of the screen that holds most of `frame`, when that is not
+// the primary one; nothing for the primary screen, whose work area comes from
+// the desktop provider.
+std::optional<TRect> FurtherScreenArea(const QRect& frame) {
+    const QScreen* screen = ScreenOfFrame(frame);
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return std::nullopt;
+    const TRect area = ToTRect(screen->availableGeometry());
+    if (area.IsEmpty()) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -65,11 +102,15 @@
 }
 
 void TFMain::MSWindowAdjustSizeClick() {
-    SetFrameGeometry(this, ClipToWorkArea(ToTRect(frameGeometry())));
+    const TRect frame = ToTRect(frameGeometry());
+    const std::optional<TRect> area = FurtherScreenArea(frameGeometry());
+    SetFrameGeometry(this, area ? ClipRectTo(frame, *area) : ClipToWorkArea(frame));
 }
 
 void TFMain::MSWindowAdjustMoveClick() {
-    SetFrameGeometry(this, MoveIntoWorkArea(ToTRect(frameGeometry())));
+    const TRect frame = ToTRect(frameGeometry());
+    const std::optional<TRect> area = FurtherScreenArea(frameGeometry());
+    SetFrameGeometry(this, area ? MoveRectInto(frame, *area) : MoveIntoWorkArea(frame));
 }
 
 }  // namespace velmora
